The PostgreSQL peer tests say little about what a dump file holds. After a dump of two databases, only the existence of the two files is checked. The test that restores a chosen table into its own schema never looks into its dump before restoring. Only the test with unusual table names reads the archive's listing, with parsing code of its own. Please have the first two tests also check the dump's contents: the tables with rows, the sequence value of the shop database, and the absence of a schema entry. A wrong dump should show up before any restore runs.

The per-database test checks its dump with two `sys::PathExists` calls, one for `shop.dump` and one for `crm.dump`. Those calls are satisfied by any file of the right name, including an archive without a single table. A mistake in the dump would therefore surface only at a later restore, where it looks like a restore problem. The chosen-table test for the `lager` database has the same gap. It asserts that `Dump` succeeds and then goes straight to dropping the table and restoring.

The means to do better already exists in the test that dumps the `pat` database. It runs `pg_restore --list` on the file, keeps the lines containing " TABLE DATA " and cuts out the text between that marker and the last space. The constant 12 in that code is the length of the marker, so the parsing is tied to one entry type. Copying the block into two more tests would repeat both the process handling and the offset arithmetic, so I move it into the fixture as `DumpEntries`, which takes the dump file and the entry type.

The entry type is a parameter because table rows are not the only thing worth checking. The `shop` database has a sequence behind `orders.id`, and its stored value appears in the listing as a "SEQUENCE SET" entry. For a dump of chosen tables, the interesting fact is that there is no "SCHEMA" entry, because that is why the restore has to create the schema itself. I build the marker from the type with a space on each side and use its size as the offset, so the number 12 disappears.

As an example, take a listing line such as "3360; 0 16385 TABLE DATA public orders postgres". The present parsing gives "public orders", because the last word is the owner and is cut off at the last space. With the type "TABLE DATA", `DumpEntries` gives the same string. With the type "SEQUENCE SET", a line ending in "SEQUENCE SET public orders_id_seq postgres" gives "public orders_id_seq", while the present code skips that line entirely.

The search is a plain substring match, so the type has to be one that no longer type name begins with. Asking for "TABLE" would also match "TABLE DATA" lines and return wrong text. The three types used here do not have that problem, and the comment on the helper states the condition. A stricter parser that knows all the type names and takes the longest match would lift this limit, but no present check needs it. Names that contain spaces are safe: "Waren haus" and `kisten` come out as "Waren haus kisten", since only the owner after the last space is removed. That relies on an owner name without spaces, which the existing parsing assumes as well.

Failures need some care, because a function that returns a value cannot use the fatal `ASSERT_` macros. `DumpEntries` therefore calls `ADD_FAILURE` with the tool's message and returns an empty list. This matters most for the schema check, which expects an empty list: if `pg_restore` cannot run or rejects the file, the test still fails instead of passing by accident. The one difference for the `pat` test is that it carries on after a failed listing rather than stopping there, but it is still reported as failed.

In the per-database test I expect exactly `customers` and `orders` in `shop.dump`, the one sequence value beside them, and exactly `leads` in `crm.dump`. The order of the two tables is up to `pg_dump`, so that check uses `UnorderedElementsAre`. The lists with one entry or none use `ElementsAre`. Besides catching a missing table, these exact lists would also catch tables of one database ending up in the other's file.

For `lager`, the checks sit before the table is dropped, so they describe the file that the following restores read. They expect the rows of `kisten` alone and no schema entry. The sequence check also helps here: it shows that `DumpEntries` finds entries of a type other than "TABLE DATA", so an empty schema list is more convincing. The expectation for the `pat` dump keeps its four names unchanged. The program itself needs no change.

@@ -24,6 +24,32 @@
 class PostgresTest : public testkit::DbPeerTest<testkit::PostgresPeer> {
  protected:
   PostgresTest() : DbPeerTest("postgres") {}
+
+  // The entries of one type in a dump file as pg_restore --list names them,
+  // without the owner: "public orders". The type must be one that no longer
+  // type name begins with ("TABLE DATA", "SEQUENCE SET", "SCHEMA"). A listing
+  // that fails also fails the test.
+  std::vector<std::string> DumpEntries(const std::string& file, const std::string& type) {
+    std::vector<std::string> out;
+    auto cmd = sys::ToolCommand("pg_restore", {"--list", file});
+    if (!cmd) {
+      ADD_FAILURE() << cmd.error().message();
+      return out;
+    }
+    auto listing = sys::RunCapture(Context::Background(), *cmd);
+    if (!listing || !listing->status.ok()) {
+      ADD_FAILURE() << file << ": " << (listing ? listing->err : listing.error().message());
+      return out;
+    }
+    const std::string marker = " " + type + " ";
+    for (const auto& line : base::Split(listing->out, "\n")) {
+      size_t at = line.find(marker);
+      if (at == std::string::npos) continue;
+      at += marker.size();
+      out.push_back(line.substr(at, line.rfind(' ') - at));
+    }
+    return out;
+  }
 
   // Nothing of the caller's environment may pick the server or the login.
   testkit::ScopedEnv env_[6] = {{"PGHOST", std::nullopt},     {"PGPORT", std::nullopt},
@@ -50,6 +76,10 @@
   ASSERT_TRUE(dumped) << dumped.error().message() << "\n" << log_.str();
   EXPECT_TRUE(sys::PathExists(dir + "/shop.dump"));
   EXPECT_TRUE(sys::PathExists(dir + "/crm.dump"));
+  // Each file holds its own database's tables, and the sequence's value.
+  EXPECT_THAT(DumpEntries(dir + "/shop.dump", "TABLE DATA"), UnorderedElementsAre("public customers", "public orders"));
+  EXPECT_THAT(DumpEntries(dir + "/shop.dump", "SEQUENCE SET"), ElementsAre("public orders_id_seq"));
+  EXPECT_THAT(DumpEntries(dir + "/crm.dump", "TABLE DATA"), ElementsAre("public leads"));
   EXPECT_THAT(log_.str(), Not(HasSubstr(peer_->login().Password)));
 
   // The rows of the dump, and the key, foreign key, defaults, index and owned
@@ -188,6 +218,10 @@
   auto dumped = Dump(Context::Background(), dir, log_, cfg);
   ASSERT_TRUE(dumped) << dumped.error().message() << "\n" << log_.str();
 
+  // Only the chosen table is in the dump, and not its schema.
+  EXPECT_THAT(DumpEntries(dir + "/lager.dump", "TABLE DATA"), ElementsAre("Waren haus kisten"));
+  EXPECT_THAT(DumpEntries(dir + "/lager.dump", "SCHEMA"), ElementsAre());
+
   Sql("DROP TABLE \"Waren haus\".kisten", "lager");
   for (const Selection& sel : {Selection{}, Selection{{"lager", {}}}}) {
     auto restored = RestoreSelective(Context::Background(), dir, sel, log_, cfg);
@@ -229,16 +263,8 @@
   auto dumped = Dump(Context::Background(), dir, log_, cfg);
   ASSERT_TRUE(dumped) << dumped.error().message() << "\n" << log_.str();
   // The dump holds the rows of exactly the chosen tables.
-  auto cmd = sys::ToolCommand("pg_restore", {"--list", dir + "/pat.dump"});
-  ASSERT_TRUE(cmd) << cmd.error().message();
-  auto listing = sys::RunCapture(Context::Background(), *cmd);
-  ASSERT_TRUE(listing && listing->status.ok()) << (listing ? listing->err : listing.error().message());
-  std::vector<std::string> data;
-  for (const auto& line : base::Split(listing->out, "\n")) {
-    size_t at = line.find(" TABLE DATA ");
-    if (at != std::string::npos) data.push_back(line.substr(at + 12, line.rfind(' ') - at - 12));
-  }
-  EXPECT_THAT(data, UnorderedElementsAre("my.s t", "public Mixed", "public a.b", "public st*r\"q"));
+  EXPECT_THAT(DumpEntries(dir + "/pat.dump", "TABLE DATA"),
+              UnorderedElementsAre("my.s t", "public Mixed", "public a.b", "public st*r\"q"));
 
   // Each comes back by its listed name.
   Sql("UPDATE \"Mixed\" SET v = 10; UPDATE \"my.s\".t SET v = 20; UPDATE \"a.b\" SET v = 30;", "pat");
